The test recorder for the MIME decoder does not keep inline block data faithfully. A decoded line that contains a zero byte is cut at that byte, and the event trace shows that a line came but not what it held. Data or end events that arrive when no inline block is open go unnoticed. The tests should see the exact bytes of inline blocks, zero bytes included, with CR LF and with LF input, and should report such stray events as errors. Otherwise damage to a binary inline attachment can pass the suite unseen.

The weakness is in how TRecorder handles the three inline events. The handler for OnInlineDecodeLine ignores its sender and executes `Blocks.back().Data += Line`, where Line is a `const char*`. Appending a C string stops at the first zero byte, and the comment above the handler admits it. A block that carries binary content is therefore recorded with pieces missing, and a test that compares Data would compare the wrong thing.

A small example shows the size of the loss. The uuencoded line `#00!"` announces three bytes, because `#` is 35 and 35 - 32 is 3. The four characters after it have the values 16, 16, 1 and 2, which combine to the bytes 41, 00 and 42 in hex, that is A, a zero byte and B. With the present handler Data receives only A. If the line `#04)#`, which gives ABC, follows in the same block, Data ends as the four characters AABC instead of six bytes.

The decoder already offers what the recorder needs. InlineDecoded() returns the decoded bytes of the current inline line as a std::string, and its declaration says that zero bytes are included, that the line passed to OnInlineDecodeLine stops at the first one, and that the value is valid only inside that handler. So the fault is in the test code and not in the decoder's interface: the recorder reads the shortened form although the complete form is one call away.

I therefore take the bytes from `d->InlineDecoded()` and append that string to Data, which copies by length. For the two lines above, Data then holds six bytes: A, zero, B, A, B, C. Lines without a zero byte give the same Data as before, because both forms agree on them. The string is copied into the block during the call, so the limited validity of the reference does no harm.

One alternative is to leave the handler alone and read InlineDecoded() in a single dedicated test that replaces the callback. That would cover the accessor, but every other test that compares Data would go on reading shortened bytes, including the one that checks the messages produced with Python. The recorder is the shared instrument, so it is the right place for the correction.

Reading only InlineDecoded() would have a cost, however: the Line argument itself would no longer be checked by anything in the recorder. The handler therefore also compares `std::string(Line)` with `chunk.c_str()`. Both sides end at the first zero byte, so the comparison expresses precisely the relation that the header promises. For `#00!"` both sides are A and nothing is reported; if the two ever disagree, an entry goes into Errors.

The trace has a similar gap. The event is written as the bare word IL, so two decodings whose blocks hold different data yield the same trace as long as the number of lines matches. The block with the two lines from the example is recorded as `IB(f) IL IL IE(f)`. I write the escaped bytes into the word, which gives `IB(f) IL[A\x00B] IL[ABC] IE(f)`. Escaped() already renders a zero byte as \x00, so the trace remains readable text. Any expected trace that spells out a bare IL would have to change with this, so I have to check the existing rows for that word; I expect none to contain it.

The test that decodes each input once with CR LF and once with LF benefits directly. It compares Trace and Content, and inline data was in neither, so a difference in the bytes of a block could not fail it. The richer trace closes that gap. I still compare the blocks explicitly, first their number and then their data in escaped form, because a failure on a block is easier to read than a failure on a whole trace. A further row uses a block with a zero byte, so that this path is exercised under both line ends.

The last problem concerns events in the wrong place. The line handler appends to the last block whenever one exists, even if that block has already ended, and it drops the data silently when there is no block at all. The end handler overwrites End in the same manner. A decoder that delivers a data line after the end event would simply make the finished block longer, and a second end event with the same name would leave no mark except in the trace.

To detect this, the recorder must know whether the last block is still open. End cannot answer that reliably, since an empty End would also result from an end event with an empty name. A separate Closed flag in TBlock states it directly. It is false when the begin event creates the block and becomes true in the end handler. The existing `Blocks.push_back({Name, {}, {}})` continues to work, because Closed has a default initializer and stands last.

With that flag, a data line or an end event that finds no open block becomes an entry in Errors, and the block is left untouched. I do not treat an unclosed block as an error, because a part can stop before the end line and the struct's comment names that as a legitimate case. For the same reason I do not report a begin event that follows an unclosed block.

The new test has rows for a line without a zero byte, a zero byte inside a line, a zero byte in last place, two of them in one line, and a zero byte in a line followed by another line. The last kind matters because a fault could lose just the rest of one line while the following line looks fine. The sample lines avoid the blank and the backquote, which are the usual spellings of the value zero, so the rows depend on the zero bytes in the result and not on how such characters are read.

Each row runs as a plain message and as a part of a multipart message, neither of which names a content type, since that is where inline blocks are looked for. A line of text precedes the block, so the part has certainly begun when the block arrives. The test requires one block, a closed state, the exact bytes and an empty Errors. Comparing through Escaped() means that a failure prints \x00 instead of a string cut in the middle.

The loop over the Python messages compares block data with a plain QVERIFY, which on failure says only that the expression was false. Now that Data has a dependable length, I report the name of the block, the number of bytes decoded and the number expected, and I require the block to be closed. The comparison itself is the same strict equality, so no existing check becomes weaker.

@@ -67,10 +67,12 @@
         bool Begun = false, Ended = false;
         std::string Data;
     };
-    // Begin and End are the names passed by the two inline events. End stays empty when the block
-    // is never closed, which is how a test detects that case.
+    // Begin and End are the names passed by the two inline events. End stays empty and Closed stays
+    // false when the block is never closed, which is how a test detects that case. Data holds the
+    // decoded bytes, zero bytes included.
     struct TBlock {
         std::string Begin, End, Data;
+        bool Closed = false;
     };
 
     // The handlers set in the constructor capture this, so a recorder has to stay at one address
@@ -166,16 +168,29 @@
             Event("IB(" + Name + ")");
             Blocks.push_back({Name, {}, {}});
         };
-        // Line comes without a length, so the append copies up to the first zero byte.
-        Decoder.OnInlineDecodeLine = [this](TMimeDecode*, const char* Line) {
-            Event("IL");
-            if (!Blocks.empty())
-                Blocks.back().Data += Line;
+        // Line comes without a length and stops at the first zero byte, so the bytes are taken from
+        // InlineDecoded, which is valid only inside this handler. They are written to the trace as
+        // well, like the chunks of OnPartLine.
+        Decoder.OnInlineDecodeLine = [this](TMimeDecode* d, const char* Line) {
+            const std::string& chunk = d->InlineDecoded();
+            Event("IL[" + Escaped(chunk) + "]");
+            // c_str() makes the comparison end at the first zero byte, where Line ends too.
+            if (std::string(Line) != chunk.c_str())
+                Errors.push_back("OnInlineDecodeLine differs from InlineDecoded: " + Escaped(chunk));
+            if (Blocks.empty() || Blocks.back().Closed)
+                Errors.push_back("OnInlineDecodeLine outside a block: " + Escaped(chunk));
+            else
+                Blocks.back().Data += chunk;
         };
+        // A block that is never closed is not an error, because a part may stop before its end line.
         Decoder.OnInlineDecodeEnd = [this](TMimeDecode*, const std::string& Name) {
             Event("IE(" + Name + ")");
-            if (!Blocks.empty())
-                Blocks.back().End = Name;
+            if (Blocks.empty() || Blocks.back().Closed) {
+                Errors.push_back("OnInlineDecodeEnd outside a block: " + Name);
+                return;
+            }
+            Blocks.back().End = Name;
+            Blocks.back().Closed = true;
         };
     }
 
@@ -228,6 +243,8 @@
     void partContent_data();
     void partContent();
     void inlineBlock();
+    void inlineBytes_data();
+    void inlineBytes();
     void longLines_data();
     void longLines();
     void foldAcrossBufferRefill();
@@ -360,6 +377,8 @@
     QTest::newRow("quoted-printable") << QByteArray(
         "Content-Transfer-Encoding: quoted-printable\r\n\r\na=\r\nb\r\n\r\n");
     QTest::newRow("inline block") << QByteArray("Subject: s\r\n\r\nbegin 666 f\r\n#04)#\r\nend\r\n");
+    QTest::newRow("inline block with a zero byte")
+        << QByteArray("Subject: s\r\n\r\nbegin 666 f\r\n#00!\"\r\n#04)#\r\nend\r\n");
 }
 
 void TestMime::lfOnlyMatchesCrLf()
@@ -372,6 +391,10 @@
     // that folding leaves under LF does not show here.
     QCOMPARE(QByteArray::fromStdString(lf.Trace), QByteArray::fromStdString(crlf.Trace));
     QCOMPARE(lf.Content, crlf.Content);
+    // The data of inline blocks is not part of Content.
+    QCOMPARE(lf.Blocks.size(), crlf.Blocks.size());
+    for (std::size_t i = 0; i < crlf.Blocks.size(); ++i)
+        QCOMPARE(Escaped(lf.Blocks[i].Data), Escaped(crlf.Blocks[i].Data));
 }
 
 // ---------------------------------------------------------------------------
@@ -709,6 +732,47 @@
     QCOMPARE(t.Blocks[0].End, name.substr(0, 255));
 }
 
+// The bytes of an inline block, zero bytes included: what a saver of such attachments writes.
+void TestMime::inlineBytes_data()
+{
+    // The lines stand between "begin 666 f" and "end", each with its line end. The expected values
+    // need an explicit length, because a plain C string would end at the zero byte.
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("no zero byte") << QByteArray("#04)#\r\n") << QByteArray("ABC");
+    // The characters 0, 0, ! and the quote stand for 16, 16, 1 and 2, which gives 41, 00 and 42 in
+    // hex.
+    QTest::newRow("zero byte inside a line") << QByteArray("#00!\"\r\n") << QByteArray("A\0B", 3);
+    // The lines after a zero byte must follow all the bytes of its own line.
+    QTest::newRow("zero byte, then another line")
+        << QByteArray("#00!\"\r\n#04)#\r\n") << QByteArray("A\0BABC", 6);
+    // The quote character in first place counts two bytes, so the zero byte is the last one.
+    QTest::newRow("zero byte at the end of a line")
+        << QByteArray("\"00!!\r\n#04)#\r\n") << QByteArray("A\0ABC", 5);
+    QTest::newRow("two zero bytes in one line")
+        << QByteArray("&00!\"00!\"\r\n") << QByteArray("A\0BA\0B", 6);
+}
+
+void TestMime::inlineBytes()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QByteArray, expected);
+    const std::string body = "avant\r\nbegin 666 f\r\n" + Bytes(lines) + "end\r\n";
+    // Neither message names a content type, so the inline check applies to both.
+    const std::string messages[] = {"Subject: a\r\n\r\n" + body,
+                                    std::string(Multi) + "--ab12\r\n\r\n" + body + "--ab12--\r\n"};
+    for (const std::string& message : messages) {
+        TRecorder r;
+        r.Decode(message);
+        QCOMPARE(r.Blocks.size(), std::size_t(1));
+        QVERIFY(r.Blocks[0].Closed);
+        QCOMPARE(QByteArray::fromStdString(Escaped(r.Blocks[0].Data)),
+                 QByteArray::fromStdString(Escaped(Bytes(expected))));
+        QVERIFY2(r.Errors.empty(), r.Errors.empty() ? "" : r.Errors.front().c_str());
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The line buffer
 
@@ -998,7 +1062,12 @@
         const QJsonObject block = blocks[i].toObject();
         QCOMPARE(QString::fromStdString(r.Blocks[i].Begin), block["filename"].toString());
         QCOMPARE(QString::fromStdString(r.Blocks[i].End), block["filename"].toString());
-        QVERIFY(r.Blocks[i].Data == ReadAll(FPythonDir.path() + "/" + block["expected"].toString()));
+        QVERIFY(r.Blocks[i].Closed);
+        const std::string expected = ReadAll(FPythonDir.path() + "/" + block["expected"].toString());
+        QVERIFY2(r.Blocks[i].Data == expected, qPrintable(QStringLiteral("%1: %2 bytes decoded, %3 expected")
+                                                              .arg(block["filename"].toString())
+                                                              .arg(r.Blocks[i].Data.size())
+                                                              .arg(expected.size())));
         // None of the block's lines reaches OnPartLine.
         QVERIFY(r.Content.find("begin 666") == std::string::npos);
         QVERIFY(r.Content.find("\r\nend\r\n") == std::string::npos);
